The multipart request to the service is put together by hand. Each of its three parts spells out its own separator, headers and line ends inside long string concatenations. The boundary is also passed along separately from the body, so the Content-Type header and the separators match only because two functions happen to receive the same string. This makes a part hard to check or change safely. We want the framing rules stated once, each part described only by what is particular to it, and the body kept together with the header value that announces it. The request must stay byte for byte the same.

The function body_of receives a finished boundary string and builds the whole request body in one std::string. It derives dash from the boundary, then concatenates the "user" part and the headers of the "image" part in a single expression. After that it appends the JPEG, and it writes the "anpr_results" part and the closing boundary in two more statements. The result is correct, but the rules of the format are mixed with the content of this particular request.

The rule for one part is simple: a separator line, a Content-Disposition line, a Content-Type line, an empty line, the content and a line end. In the present code that rule has to be recovered from the position of the kCrLf operands. The line end that finishes the image is the first operand of the statement that opens the next part, so the image part is spread over three statements. A missing kCrLf there would still compile, and the server would probably reject the request or misread a part.

The second weakness is the route of the boundary. post_mmc_anpr builds it, hands it to body_of for the separators, and then hands it to exchange, which appends it to kMultipartType for the header. The body and the header value are only meaningful as a pair, yet exchange takes them as two unrelated parameters. Nothing in its signature says that the string must be the one from which the bytes were made.

I therefore want two small types. FormWriter owns the boundary and knows the framing, and it offers add_json for a JSON field and add_file for a file field. Both go through one private function, add_part, which is the only place that writes a separator and the headers of a part. EncodedForm is what finish returns: the Content-Type value and the body bytes, produced together from the same boundary_ member.

With those types, body_of becomes form_of and reads as a description of the request. It still fills the user and plates dictionaries as it does now, then adds "user", "image" and "anpr_results" in that order and finishes the form. exchange takes one EncodedForm instead of a body and a boundary. It reads form.content_type for the header and form.body for the data argument, so it no longer needs to know how a boundary is announced.

A smaller solution would be a helper that returns the header lines of one part and leaves the rest of body_of alone. That removes some repetition, but the line end after each content would still be the business of the caller, and the boundary would still travel beside the body. Python's email package could also produce multipart data, but it makes its own choices about headers and their order. The bytes sent to the service have to stay as they are, so I prefer to keep the writer here.

I also considered passing the writer itself to exchange and letting it ask for the bytes. Then the conversion to nb::bytes would happen inside the try block of post_mmc_anpr, where a Python error is caught, whereas today the body is complete before that block begins. The std::string would also stay alive next to the bytes object for the whole request. Returning a finished EncodedForm from form_of keeps both points as they are: the conversion happens before the try, and the string is released when form_of returns.

A concrete input shows that the bytes agree. Take a clock reading of 12.5 s, so millis is 12500 and the boundary is "----B12500". Today dash is "------B12500" followed by CRLF, and exchange sets the header to "multipart/form-data; boundary=----B12500". In the new code boundary_ holds the same "----B12500", add_part writes "--" plus boundary_ plus CRLF, and finish returns the same header value.

For the first part, suppose the user is "u1" and the signature is "s1". Present and new code both write the separator, then Content-Disposition: form-data; name="user", then Content-Type: application/json, then an empty line, then {"user_id": "u1", "signature": "s1"} and a CRLF. For the image, the disposition ends in name="image"; filename="i.jpg" and the type is image/jpeg in both. The body ends with "------B12500--" and a CRLF in both.

The image content needs care, because JPEG data contains zero bytes. The present code appends it with its explicit size for that reason, and the new code must not lose that. add_part takes its content as a std::string_view, and form_of builds that view from img.c_str() and img.size(). With the five bytes FF D8 00 FF D9, all five reach the body, whereas a conversion from a plain C string would stop after the second. The comment about this moves to the place where the view is made.

The use of std::string_view raises a lifetime question in add_json, since dumps returns a temporary std::string. The temporary lives until the end of the full expression that contains the call to add_part, and add_part copies the content into body_ before it returns. The view never outlives its source. In form_of the view refers to img, which is a parameter and therefore stays alive for the whole function.

The order of observable steps stays the same as well. The clock is read first, the user object is serialised before the plates object, and both happen before the try block. If anpr_results holds something that json.dumps refuses, its error still leaves post_mmc_anpr as it is, without the "Request failed: " prefix. dumps itself is unchanged and still looks up json through mod on each use, which matters because the module globals are meant to be replaceable by tests.

The field names and the file name are written between quotes without any escaping, as they are today. That is sufficient because all of them are fixed literals in form_of, but a general-looking writer could suggest otherwise, so its comment should state the condition. I do not add escaping, because no present name would use it. The types live in the anonymous namespace, and register_request keeps its signature, so module.cpp is not affected.

A test should pin the complete request rather than fragments of it. With the time function replaced by one that returns 12.5 and urlopen replaced by one that records the request, it can compare the data with the full expected bytes, including the final CRLF, and use an image that contains a zero byte. It should also take the boundary from the Content-Type header and check that the body starts with "--" plus that boundary. Such a test should hold for the present code too, which makes it a good guard for this rewrite.

@@ -1,6 +1,7 @@
 // The one exchange with the service: a multipart POST of the credentials, the
 // JPEG and the plate list, and the mapping of every failure to its text.
 #include <string>
+#include <string_view>
 
 #include "cloud.hpp"
 #include "kanpr/pyfmt.hpp"
@@ -15,6 +16,8 @@
 // clock reading of 12.5 s gives "----B12500".
 constexpr const char* kBoundaryHead = "----B";
 constexpr const char* kMultipartType = "multipart/form-data; boundary=";
+constexpr const char* kJsonType = "application/json";
+constexpr const char* kJpegType = "image/jpeg";
 constexpr const char* kQuotaExceeded = "Daily quota exceeded";
 constexpr const char* kUnauthorized = "Unauthorized - check MMC secret";
 constexpr const char* kServerError = "MMC server error (";
@@ -30,39 +33,75 @@
 
 std::string dumps(nb::handle value) { return pyfmt::str(mod.attr("json").attr("dumps")(value)); }
 
-// The body has three parts in this order. First "user", a JSON object with user_id and signature.
+// A finished form: the body, and the Content-Type value that announces the body's boundary.
+struct EncodedForm {
+  std::string content_type;
+  nb::bytes body;
+};
+
+// Writes a multipart/form-data body part by part. Field and file names are written between quotes
+// as they are, so they must not contain a quote or a line end.
+class FormWriter {
+ public:
+  explicit FormWriter(long long millis) : boundary_(kBoundaryHead + std::to_string(millis)) {}
+
+  // A field that holds `value` as JSON text.
+  void add_json(const std::string& name, nb::handle value) {
+    add_part("name=\"" + name + "\"", kJsonType, dumps(value));
+  }
+
+  // A field that holds a file's raw bytes.
+  void add_file(const std::string& name, const std::string& filename, const char* type,
+                std::string_view content) {
+    add_part("name=\"" + name + "\"; filename=\"" + filename + "\"", type, content);
+  }
+
+  // Writes the closing boundary, which ends with "--". No part may be added afterwards.
+  EncodedForm finish() {
+    body_ += "--" + boundary_ + "--" + kCrLf;
+    return {kMultipartType + boundary_, nb::bytes(body_.data(), body_.size())};
+  }
+
+ private:
+  // One part: the separator, two header lines, an empty line, the content and a line end.
+  void add_part(const std::string& disposition, const char* type, std::string_view content) {
+    body_ += "--" + boundary_ + kCrLf;
+    body_ += "Content-Disposition: form-data; " + disposition + kCrLf;
+    body_ += std::string("Content-Type: ") + type + kCrLf + kCrLf;
+    body_.append(content);
+    body_ += kCrLf;
+  }
+
+  std::string boundary_;
+  std::string body_;
+};
+
+// The form has three parts in this order. First "user", a JSON object with user_id and signature.
 // Then "image", the raw JPEG bytes. Then "anpr_results", a JSON object {"results": anpr_results}.
-// The closing boundary ends with "--".
-nb::bytes body_of(const std::string& boundary, const CloudClient& c, nb::bytes img,
-                  nb::handle anpr_results) {
+EncodedForm form_of(long long millis, const CloudClient& c, nb::bytes img,
+                    nb::handle anpr_results) {
   nb::dict user;
   user["user_id"] = c.user;
   user["signature"] = c.sig;
   nb::dict plates;
   plates["results"] = anpr_results;
-  const std::string dash = "--" + boundary + kCrLf;
-  std::string body = dash + "Content-Disposition: form-data; name=\"user\"" + kCrLf +
-                     "Content-Type: application/json" + kCrLf + kCrLf + dumps(user) + kCrLf + dash +
-                     "Content-Disposition: form-data; name=\"image\"; filename=\"i.jpg\"" + kCrLf +
-                     "Content-Type: image/jpeg" + kCrLf + kCrLf;
-  // The image is appended with its explicit size rather than as a C string, because JPEG data
+  FormWriter form(millis);
+  form.add_json("user", user);
+  // The image is passed with its explicit size rather than as a C string, because JPEG data
   // contains zero bytes.
-  body.append(img.c_str(), img.size());
-  body += std::string(kCrLf) + dash + "Content-Disposition: form-data; name=\"anpr_results\"" +
-          kCrLf + "Content-Type: application/json" + kCrLf + kCrLf + dumps(plates) + kCrLf;
-  body += "--" + boundary + "--" + kCrLf;
-  return nb::bytes(body.data(), body.size());
+  form.add_file("image", "i.jpg", kJpegType, std::string_view(img.c_str(), img.size()));
+  form.add_json("anpr_results", plates);
+  return form.finish();
 }
 
-nb::object exchange(const CloudClient& c, nb::bytes body, const std::string& boundary,
-                    nb::handle timeout) {
+nb::object exchange(const CloudClient& c, const EncodedForm& form, nb::handle timeout) {
   nb::dict headers;
-  headers["Content-Type"] = kMultipartType + boundary;
+  headers["Content-Type"] = form.content_type;
   // The secret header is sent only when both the secret and the header name are non-empty.
   if (truthy(c.secret) && truthy(c.hdr)) headers[c.hdr] = c.secret;
   nb::object request =
       mod.attr("urllib_request")
-          .attr("Request")(c.url, "data"_a = body, "headers"_a = headers, "method"_a = "POST");
+          .attr("Request")(c.url, "data"_a = form.body, "headers"_a = headers, "method"_a = "POST");
   nb::object raw;
   {
     nb::object resp = mod.attr("urllib_request").attr("urlopen")(request, "timeout"_a = timeout);
@@ -101,11 +140,10 @@
   const CloudClient& c = nb::cast<CloudClient&>(self);
   const long long millis =
       static_cast<long long>(nb::cast<double>(mod.attr("time").attr("time")()) * 1000.0);
-  const std::string boundary = kBoundaryHead + std::to_string(millis);
-  nb::bytes body = body_of(boundary, c, img_bytes, anpr_results);
+  const EncodedForm form = form_of(millis, c, img_bytes, anpr_results);
   std::string failure;
   try {
-    return exchange(c, body, boundary, timeout);
+    return exchange(c, form, timeout);
   } catch (AnswerFailure& f) {
     failure = kRequestFailed + f.text;
   } catch (nb::python_error& e) {
